A write to a shared slot can report success although its pairs are no longer in the store. The applications of one maker share a single keychain item. One that read the item before our save can save its own older text right after it, and our pairs vanish while the hosted program is told 0. A write should notice that its pairs have been wiped out this way and put them back beside the other application's pairs. It must leave a newer value from another application alone, and answer 1 if the pairs keep getting lost.

writePropertiesToSlot loads the store's text, merges the given pairs into the slot, compiles all slots and saves the result. Its answer comes straight from zelSharedPropertiesSave_platform: 0 when the save is accepted, 1 otherwise. The comment above the load shows that other applications are expected to write to the same item, but that load only covers what they wrote before it. Nothing looks at the store after the save.

The cause is that load, merge and save are three separate steps over one text that holds all the slots. If another application loads before our save and saves after it, its text contains neither our pairs nor any sign that they existed. The other application did nothing wrong by its own view, and we have already answered 0.

Take slot 1 holding "a=1" and a call that writes "b=2". We save "a=1;b=2" for the slot. Another application that loaded "a=1" earlier and is adding c=3 then saves "a=1;c=3". Under the present lines the call returns 0 and b is gone. Under the new lines the text read back differs from the text saved, b turns out to be missing, and a second merge over the fresh text gives a=1, b=2 and c=3 before the call returns 0.

A real lock across applications would be the strict answer, but the platform functions declared for the store offer open, close, load and save, with no conditional save. Reading back and repairing needs only load and save, so it fits the services this extension already has. It also works in both directions when the other applications carry the same code: if our save is the one that wipes out somebody else's pairs, their own read-back finds the loss and repairs it in turn.

The first check after a save is a plain comparison of the whole text. When nobody interferes, the item holds exactly the text we compiled, so the write ends with 0 after one additional keychain read. I prefer that to comparing parsed pairs straight away, because a pair that does not survive the pair format unchanged would then look lost on an ordinary write and alter an answer that is 0 today.

When the text does differ, I have to tell a loss from a legitimate newer write. A name that is missing from the slot is lost. A name that holds our value is fine. A name that holds another value counts as lost only if that value is the one the slot had before our merge, since that points to a save made from an older text. Any other value must come from another application's own write, and overwriting it would create the very problem this change is meant to remove.

An example for that rule: the slot holds a=1 and we write a=5. If the text read back says a=1 together with a new c=3, a went back to its old value, so a=5 is merged again. If it says a=9, somebody chose 9 during the same moment; the call leaves it in place and returns 0. The present lines also return 0 in both situations, but in the first one the caller's value has been silently undone.

Only the lost pairs go into the next round, not everything the caller passed. Otherwise, a write of two pairs, one lost and one replaced by a newer value, would restore the first and trample the second. The baseline for the comparison has to move along as well, which is why the merge hands back the slot's pairs from before it ran together with the compiled text. Each round therefore judges against the text that it merged into.

The rounds need a limit, because the entry runs on the calling thread and another application could in principle save forever. I settle on four saves. If the pairs are still lost after the fourth, the call answers 1, since the store does not hold what the caller asked for and a 0 would repeat the present fault. If the read-back itself fails, I keep the answer at 0: the keychain accepted the save, and that is what 0 means today. An exception for lack of memory during the check still ends in the existing catch and gives 1.

The merge becomes a function of its own, because it now runs once per round. It keeps the check that the compiled text parses back to the same slots, and a failed check still leads to 1 without a save in that round. Looking up one slot's text is needed both by readPropertiesFromSlot and by the read-back, so the two share a small lookup, and an absent slot still reads as no value. The class declaration needs no change, because all the helpers can live in an unnamed namespace.

For callers the signature and the 0 and 1 answers remain. The tests write "a=1" to slot 1 and "c=3" to slot 2 and expect 0 for each; there the text read back equals the text saved, so the first comparison ends each call in its first round. A write of an empty text still creates or rewrites the slot once and returns 0 when the save is accepted, since an empty set of pairs can have no loss.

A test should pin the interleaving itself: a save of an older text placed between our save and our read-back, after which the slot must hold both applications' pairs. Further cases are a newer value for the same name, which must survive, and interference after every save, which must end with 1. Placing the foreign save at that exact point probably needs a hook in the keychain stand-in, and whether it already has one still has to be checked. A plain write without interference should also be confirmed to save its text once.

@@ -1,9 +1,12 @@
 // The extension "zelSharedProperties": its table, its argument checks and the merge of
-// a slot's pairs over the store's current text.
+// a slot's pairs over the store's current text, done again for pairs that another
+// application's save has wiped out.
 #include "extensions/sharedproperties/sharedproperties.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/types/types.h"
 #include "extensions/kit/kit.h"
@@ -12,6 +15,59 @@
 #include "quillon/sharedproperties_numbers.h"
 
 namespace quillon::sharedprops {
+
+namespace {
+
+// How many times one write saves its pairs before it gives up against the saves of
+// other applications.
+constexpr int32_t kWriteRounds = 4;
+
+// The pairs text of one slot within the store's text; none for an absent slot.
+std::optional<std::string> slotText(const std::string& storeText, const std::string& key) {
+  const Slots slots = parseSlots(storeText);
+  const auto it = slots.find(key);
+  if (it == slots.end()) return std::nullopt;
+  return it->second;
+}
+
+struct Merged {
+  Pairs before;      // the slot's pairs before the merge
+  std::string text;  // the store's whole text after it
+};
+
+// Merges the pairs into the slot over the store's text `current`; none when the result
+// would not read back as the same slots.
+std::optional<Merged> mergeIntoSlot(const std::string& current, const std::string& key, const Pairs& added) {
+  Slots slots = parseSlots(current);
+  Merged merged{propStringToDictionary(slots[key]), {}};
+  Pairs pairs = merged.before;
+  for (const auto& [name, value] : added) pairs[name] = value;
+  slots[key] = propDictionaryToString(pairs);
+  // A value that ends (or a key that begins) with part of a separator forms one with
+  // the separator beside it: the store would read back with a slot cut off or renamed.
+  merged.text = compileSlots(slots);
+  if (parseSlots(merged.text) != slots) return std::nullopt;
+  return merged;
+}
+
+// Those of the written pairs that a save made from an older text has undone: the name
+// is missing, or back at its value from before the write. Any other value is another
+// application's own write and stands.
+Pairs lostPairs(const Pairs& written, const Pairs& before, const Pairs& now) {
+  Pairs lost;
+  for (const auto& [name, value] : written) {
+    const auto held = now.find(name);
+    if (held != now.end()) {
+      if (held->second == value) continue;
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != held->second) continue;
+    }
+    lost.emplace(name, value);
+  }
+  return lost;
+}
+
+}  // namespace
 
 SharedPropertiesImpl::SharedPropertiesImpl(platform::Keychain& keychain) noexcept
     : wrapper_(zelSharedPropertiesOpen_platform(keychain)) {}
@@ -22,10 +78,7 @@
   try {
     std::string text;
     if (wrapper_ == nullptr || !zelSharedPropertiesLoad_platform(wrapper_, &text)) return std::nullopt;
-    const Slots slots = parseSlots(text);
-    const auto it = slots.find(std::to_string(slot));
-    if (it == slots.end()) return std::nullopt;
-    return it->second;
+    return slotText(text, std::to_string(slot));
   } catch (...) {
     return std::nullopt;
   }
@@ -41,16 +94,18 @@
     // Read again: another application may have written since.
     std::string current;
     if (!zelSharedPropertiesLoad_platform(wrapper_, &current)) return 1;
-    Slots slots = parseSlots(current);
     const std::string key = std::to_string(slot);
-    Pairs pairs = propStringToDictionary(slots[key]);
-    for (auto& [name, value] : propStringToDictionary(text)) pairs[name] = std::move(value);
-    slots[key] = propDictionaryToString(pairs);
-    // A value that ends (or a key that begins) with part of a separator forms one with
-    // the separator beside it: the store would read back with a slot cut off or renamed.
-    const std::string compiled = compileSlots(slots);
-    if (parseSlots(compiled) != slots) return 1;
-    return zelSharedPropertiesSave_platform(wrapper_, compiled) ? 0 : 1;
+    Pairs wanted = propStringToDictionary(text);
+    for (int32_t round = 0; round < kWriteRounds; ++round) {
+      const std::optional<Merged> merged = mergeIntoSlot(current, key, wanted);
+      if (!merged || !zelSharedPropertiesSave_platform(wrapper_, merged->text)) return 1;
+      // The item has no lock: an application that read it before this save may have
+      // saved after it. A save that cannot be read back was accepted all the same.
+      if (!zelSharedPropertiesLoad_platform(wrapper_, &current) || current == merged->text) return 0;
+      wanted = lostPairs(wanted, merged->before, propStringToDictionary(slotText(current, key).value_or("")));
+      if (wanted.empty()) return 0;
+    }
+    return 1;  // wiped out after every save
   } catch (...) {
     return 1;
   }
@@ -87,6 +142,8 @@
   return QMO_SUCCESS;
 }
 
+// 0 when the store took the pairs; 1 when it did not, or when the saves of other
+// applications kept wiping them out.
 int32_t zelSharedPropertiesWrite(int32_t slot, const char* text) noexcept {
   if (text == nullptr || sharedPropertiesImpl == nullptr) return 1;
   try {
